The core's benchmark times ranking, and unranking of scattered indices, on the compact bit layout only, although the builder works on the row-padded words. So nobody can tell what ranking a row-padded position or its mirror costs, what converting between the two layouts costs, or what the generator that tries steps first saves a search that stops early. The index walk also lacks a figure for stepping across small gaps. Please time these on the same sample positions as the compact routines, so that figures compare directly, and keep the existing benchmarks' names and meaning.

The benchmark measures the compact side of the numbering well. RankMask and UnrankMask are timed on pseudo-random probes, BoardToMask has its own entry, and NextMask is timed step by step. The row-padded side is thin: BM_WalkByUnranking calls UnrankWide on indices a fixed gap apart, and BM_PieceMoves runs the generator. RankWide, MirrorWide, MaskToWide, WideToMask and ForEachPieceMovesStepsFirst have no entry of their own in what I am extending.

That matters because the row-padded word is the builder's working form. PositionIndex.h says that RankWide is inline because the builder ranks a mirror for every class it labels. A change that slows RankWide or MirrorWide would slow the build, yet a run of the benchmark would not point at the cause.

The first need is a shared sample. BM_PieceMoves builds its own vector of TWide from Indices() each time the function is entered, and the library can enter it several times while it settles the iteration count. That work happens before the timed loop, so it does not distort the figure, but six more benchmarks want the same positions. I add Wides(), a function-local static like the samples above it, and let BM_PieceMoves use it. It unranks the same indices in the same order, so BM_PieceMoves still measures the same positions.

Taking the positions from Indices() is what makes the pairs comparable. Entry k of the wide sample is the same placement as entry k of the masks. For the goal corner, index 4,145, the row-padded word is 0x383838000000, and both RankMask and RankWide must return 4,145 from their own form. The difference between BM_RankMask and BM_RankWide is then the routines' cost, not a difference in the data.

For ranking I add BM_RankWide next to BM_RankMask, and for scattered unranking BM_UnrankWide next to BM_UnrankMask. I do not add a sequential wide version, because BM_WalkByUnranking at gap 1 already unranks consecutive indices into row-padded words.

The conversions get one benchmark each, MaskToWide over the masks and WideToMask over the wide words. They answer a practical question: whether code that holds one layout should convert and use the other layout's routine or stay with its own. Folding both into one round trip would save a few lines, but it would hide which direction costs more and might let the optimiser simplify the pair.

The mirror is timed twice, alone and followed by RankWide. MirrorWide is three exchanges of bit blocks and should be very short, so its figure alone is close to the loop's own overhead. BM_RankMirrorWide is the operation that the builder needs, and comparing it with BM_RankWide shows what the mirror adds in context. The goal corner is its own mirror, so it ranks to 4,145 on this path too, which makes it a handy check by hand.

The walk has two contenders today, the index walker and a fresh unranking. The third way that the routines offer is to step with NextMask through the indices between and convert the result. At gap 1 that is one step and one conversion, and it may well compete with the walker; at large gaps it must lose, since its work grows with the gap. I therefore register BM_WalkByStepping for gaps 1, 4, 16, 64 and 256 only, which should be enough to show where it falls behind. The comment above the walk names two ways, so it has to name the third.

The wrap needs care in that benchmark, because the mask and the index must move together. With gap 64, the index reaches exactly 60,000,000 after 468,750 iterations and goes back to 30,000,000, so the mask has to return to the position of 30,000,000 as well. With gap 256, it overshoots to 60,000,128 after 117,188 iterations and is reset the same way. If only the index were reset, the mask would keep climbing and would eventually be stepped past the last position, which NextMask does not allow. I unrank the starting mask once before the loop, so the reset is a plain copy.

For the generator, ForEachPieceMovesStepsFirst exists for searches that stop at the first successor they want. Timing it only over all successors would miss its point, and timing it only with an early stop would hide what the split into two passes costs. I give the benchmark an argument, named stop: 0 visits everything, as BM_PieceMoves does, and 1 returns true from the first visit. The successors counter stays, so the reader sees how much each run really produced.

The goal corner shows the difference. Its first piece in bit order stands on f6, whose eight neighbours include the occupied g6, f7 and g7. With stop at 1 the first visit delivers the 5 step targets e5, f5, g5, e6 and e7, and the routine returns before any jump map is made. With stop at 0 the other pieces' steps and all jump sequences follow. ForEachPieceMoves prepares every jump before its first visit, so stopping early there would save little; that is why I compare against the full BM_PieceMoves rather than adding a stopping variant of it.

The last addition ranks every successor from scratch with RankWide. The program has an incremental ranker for the same job in MoveRanker.h, and this figure is the plain cost that the ranker has to beat. The loop sums the indices into a 64-bit value and hands the sum to DoNotOptimize once per position, so that the ranking cannot be discarded while the barrier itself does not weigh on every successor. I leave the incremental ranker out here, since its interface still has to be checked for how a single position is best fed to it.

Existing names must stay, since comments in the headers refer to BM_PieceMoves, BM_WalkByWalker and BM_WalkByUnranking, and saved results are probably compared by name. None of the current registrations changes its name or range. The opening comment gains the filter that selects the row-padded group, because a full run also includes benchmarks that have nothing to do with it.

No test runs these timings, and a benchmark is a poor place for assertions. What is worth pinning in the test suite, if it is not pinned already, is the agreement that the pairs rely on: for a sampled index, RankWide of UnrankWide gives the index back, WideToMask of UnrankWide equals UnrankMask, and stepping `gap` times from UnrankMask(i) reaches UnrankMask(i + gap). In the benchmark itself, a quick sanity check is that the successors figure at stop 0 lies very close to that of BM_PieceMoves; it need not be identical, because the two runs can end at different points of the sample.

@@ -1,4 +1,8 @@
 // Costs of the core's inner-loop routines. Run: build/release/bench/core_bench
+//
+// Positions are ranked, unranked and walked in both bit layouts, the compact TMask and the
+// row-padded TWide of the builder, over samples of the same positions, so that the figures of a
+// pair compare directly. --benchmark_filter='Wide|PieceMoves|Walk' runs the row-padded ones.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,16 @@
     return v;
 }
 
+// The positions of Masks() as row-padded words.
+const std::vector<TWide>& Wides() {
+    static const std::vector<TWide> v = [] {
+        std::vector<TWide> out;
+        for (std::int32_t i : Indices()) out.push_back(UnrankWide(i));
+        return out;
+    }();
+    return v;
+}
+
 void BM_PosToIndex(benchmark::State& state) {
     const auto& boards = Boards();
     std::size_t k = 0;
@@ -78,6 +92,16 @@
 }
 BENCHMARK(BM_RankMask);
 
+// The same indices from the row-padded words, one lookup per row.
+void BM_RankWide(benchmark::State& state) {
+    const auto& wides = Wides();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RankWide(wides[k++ & 4095]));
+    }
+}
+BENCHMARK(BM_RankWide);
+
 // The board-to-mask conversion that the whole-range generator check makes for every list entry.
 void BM_BoardToMask(benchmark::State& state) {
     const auto& boards = Boards();
@@ -88,6 +112,26 @@
 }
 BENCHMARK(BM_BoardToMask);
 
+// The conversions between the two layouts: what it costs to hold a position in one and use a
+// routine of the other.
+void BM_MaskToWide(benchmark::State& state) {
+    const auto& masks = Masks();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MaskToWide(masks[k++ & 4095]));
+    }
+}
+BENCHMARK(BM_MaskToWide);
+
+void BM_WideToMask(benchmark::State& state) {
+    const auto& wides = Wides();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WideToMask(wides[k++ & 4095]));
+    }
+}
+BENCHMARK(BM_WideToMask);
+
 void BM_UnrankMask(benchmark::State& state) {
     const auto& idx = Indices();
     std::size_t k = 0;
@@ -96,6 +140,15 @@
     }
 }
 BENCHMARK(BM_UnrankMask);
+
+void BM_UnrankWide(benchmark::State& state) {
+    const auto& idx = Indices();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UnrankWide(idx[k++ & 4095]));
+    }
+}
+BENCHMARK(BM_UnrankWide);
 
 // Unranking consecutive indices, as a scan over a range of the table does: the tables stay cached.
 void BM_UnrankMaskSequential(benchmark::State& state) {
@@ -119,9 +172,29 @@
 }
 BENCHMARK(BM_NextMask);
 
+// The mirror of a position, alone and with its index, which the builder needs for every class it
+// labels; BM_RankWide is the second without the mirror.
+void BM_MirrorWide(benchmark::State& state) {
+    const auto& wides = Wides();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MirrorWide(wides[k++ & 4095]));
+    }
+}
+BENCHMARK(BM_MirrorWide);
+
+void BM_RankMirrorWide(benchmark::State& state) {
+    const auto& wides = Wides();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RankWide(MirrorWide(wides[k++ & 4095])));
+    }
+}
+BENCHMARK(BM_RankMirrorWide);
+
 // Reaching the position of an index `gap` beyond the last one, as the passes over a level's bitset
 // do: by the index walker, which stays inside a block of shared five lowest pieces with one table
-// lookup, or by unranking each index afresh.
+// lookup, by unranking each index afresh, or by stepping through the indices between.
 void BM_WalkByWalker(benchmark::State& state) {
     const auto gap = static_cast<std::int32_t>(state.range(0));
     TIndexWalker walker;
@@ -145,6 +218,25 @@
 }
 BENCHMARK(BM_WalkByUnranking)->RangeMultiplier(4)->Range(1, 4096);
 
+// The work grows with the gap, so only the smaller gaps are of interest.
+void BM_WalkByStepping(benchmark::State& state) {
+    const auto gap = static_cast<std::int32_t>(state.range(0));
+    const TMask first = UnrankMask(30'000'000);
+    TMask m = first;
+    std::int32_t i = 30'000'000;
+    for (auto _ : state) {
+        i += gap;
+        if (i >= 60'000'000) {
+            i = 30'000'000;
+            m = first;
+        } else {
+            for (std::int32_t step = 0; step < gap; ++step) m = NextMask(m);
+        }
+        benchmark::DoNotOptimize(MaskToWide(m));
+    }
+}
+BENCHMARK(BM_WalkByStepping)->RangeMultiplier(4)->Range(1, 256);
+
 void BM_GenerateSuccessors(benchmark::State& state) {
     const auto& boards = Boards();
     auto list = std::make_unique<TSuccessorList>();
@@ -162,8 +254,7 @@
 // The generator on the row-padded form, as the builder uses it: every piece's targets of one
 // position of the sample (steps and jump sequences); "successors" counts them.
 void BM_PieceMoves(benchmark::State& state) {
-    std::vector<TWide> positions;
-    for (std::int32_t i : Indices()) positions.push_back(UnrankWide(i));
+    const auto& positions = Wides();
     std::size_t k = 0;
     std::int64_t successors = 0;
     for (auto _ : state) {
@@ -177,6 +268,46 @@
         benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PieceMoves);
+
+// The generator that visits all steps before any jump. stop:0 visits every successor, as
+// BM_PieceMoves does; stop:1 ends at the first visit, as a search does that finds what it looks
+// for at once, and then follows no jump sequence when a piece can step.
+void BM_PieceMovesStepsFirst(benchmark::State& state) {
+    const bool stop = state.range(0) != 0;
+    const auto& positions = Wides();
+    std::size_t k = 0;
+    std::int64_t successors = 0;
+    for (auto _ : state) {
+        ForEachPieceMovesStepsFirst(positions[k++ & 4095], [&](TWide, TWide targets) {
+            successors += std::popcount(targets);
+            return stop;
+        });
+    }
+    benchmark::DoNotOptimize(successors);
+    state.counters["successors"] =
+        benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PieceMovesStepsFirst)->ArgName("stop")->Arg(0)->Arg(1);
+
+// The generator with every successor ranked from scratch: the cost that the incremental ranker
+// of MoveRanker.h has to beat.
+void BM_RankPieceMoves(benchmark::State& state) {
+    const auto& positions = Wides();
+    std::size_t k = 0;
+    std::int64_t successors = 0;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        ForEachPieceMoves(positions[k++ & 4095], [&](TWide rest, TWide targets) {
+            successors += std::popcount(targets);
+            while (targets != 0) sum += RankWide(rest | (TWide{1} << PopLowest(targets)));
+            return false;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["successors"] =
+        benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RankPieceMoves);
 
 void BM_HufGet(benchmark::State& state) {
     static THuf store;
